In the meal plan window, confirming a new day that is already in the list adds a second line for it, and typing such a day does not bring up its line. Days entered late land at the bottom, out of date order.

Wanted:
- Enter on a day already in the plan opens its line.
- Confirming onto another line's day asks before replacing that line.
- New or moved lines take their place by date, and the list selection is cleared.
- A line being edited is refused, with a message, if its changed date is not valid.

Otherwise a day's meals can be counted twice.

The window treats a new line in two different ways. `RiempiGiorni`, which fills the days between the first two date boxes, checks whether each day is already in the list and skips it if so. The confirm button, case 3 of `T_Click`, makes no such check. With no line in edit and a valid date in `Text1(2)`, it builds the line and calls `AddItem`, whatever the list already holds. A plan is a set of counters per day, so two lines for one day have no sensible meaning, and whoever sums the plan probably counts both.

Take a list with one line for 03/08/2027 and two breakfasts. The clerk types 03/08/2027 in the date box and presses Enter. At present `Text1_KeyPress` moves the focus to `Text1(3)` and gives no hint that the day exists. The clerk enters three breakfasts and confirms, and the list now shows 03/08/2027 twice, with 2 and with 3. With the new behaviour, Enter selects the existing line, so its counters should come up in the boxes, and confirming writes 3 over the 2 in that same line.

The edit branch has a related trap. It writes `Text1(2)` into the line without checking the date. If the clerk has line 01/08/2027 open and changes the date to 05/08/2027 while another line already holds that day, the result is two lines for 05/08 and none for 01/08. If the date box has been emptied, the line is written with no day at all. Both cases belong to the same problem, because a line should stand for one real day that no other line holds.

Order is the third part. Both `RiempiGiorni` and the confirm button append at the bottom. Suppose the clerk fills 05/08 to 07/08 and then 03/08 to 06/08. The present lines give 05, 06, 07, 03, 04, and the window then opens index 0, which is 05/08. Inserting by date gives 03, 04, 05, 06, 07, and index 0 is 03/08. The stored plan is probably read back by date as well, so the list on screen should then match what a later opening shows.

For comparing days I use `core::DataArchivio` on the line instead of the first ten characters. It gives the year first, so plain string comparison is date order, which the insertion needs. It also solves a second problem: the date checks never examine the separators, so 03-08-2027 is accepted as valid. The present comparison in `RiempiGiorni` would not see it as the same day as 03/08/2027, whereas the archive form is identical for both.

On Enter in the date box I let the list do the work by setting its index, so that the line opens exactly as a click on it does. Copying the counters into the boxes a second time in `Text1_KeyPress` would duplicate the column positions. One detail matters here. Setting the index fires Click only when the value changes, and the line may still be selected from earlier. I therefore set the index to -1 first, which is the same trick that `RiempiGiorni` already uses before it selects index 0.

The line already open needs an exception. If the clerk has changed some counters, goes back to the date box and presses Enter on the same day, reopening the line would throw those counters away. When `RigaInModifica` already points at that day, Enter simply moves to `Text1(3)` as it does now. If the typed day belongs to a different line, that line opens and the unconfirmed counters are dropped, just as clicking another line would do.

Enter is not the only way out of the date box, since the clerk can leave it with Tab or the mouse. The confirm button therefore still has to handle a collision by itself. I considered refusing outright, but the clerk may really want the new counters, and a refusal would make them find and delete the old line first. A yes/no question with No as the default fits, in the same form as the one the delete button asks. On No, the list and the boxes stay as they are and the focus returns to the date.

Confirming a line whose date text has not changed stays on the simple path: `SetList` at the same index, then on to the next line. This keeps the usual walk through the days free of questions. It also matters for a plan that already holds two lines for one day, because correcting the counters of one of them should not trigger the question. The unchanged date is not revalidated either, so a line that came in with an odd date can still have its counters corrected.

When the date of an edited line has changed, it has to be valid. If it is not, I show the text from `core::DataInesistente` and return to the date box, leaving the line in edit. With no line in edit, an invalid or empty date keeps its present result: the boxes are reset and the focus goes to the date, with no message. That path is probably how a clerk leaves an unfinished entry, so a box there would only get in the way.

Moving a line means removing up to two items, the line's old position and the line it replaces, and then inserting the new one. Removing the higher index first keeps the lower one correct. The selection is cleared before any of this, because the delete button acts on `ListIndex` and a selection left over an insertion could end up on a different day. As a visible consequence, confirming a new day now leaves nothing selected in the list, while today an earlier selection remains.

`RiempiGiorni` needs the same care. Its insertions can now shift existing lines, so an index held in `RigaInModifica` would go stale. Today it cannot, because lines are only appended there. I reset it and clear the selection before the loop, and index 0 is selected at the end as before. If the Click handler declines to open that line, for instance because a counter does not fit its column, no old index is left to write to.

After a moved line is confirmed, the walk continues from the line following its new position. With 01, 02 and 03 in the list, moving 02/08 to 10/08 gives 01, 03, 10, and since nothing follows the last line, the focus goes to the date box. An edit that keeps its day still opens the next index, as now. A confirmation with no line in edit returns to the date box, including when it replaced an existing line.

The helpers can be free functions in the unnamed namespace that take the list control, so the class declaration does not have to change. Tests should pin down that Enter on an existing day selects its line even when it was already selected, and that Enter on the open line keeps typed counters. They should cover Yes and No on a collision, both for a new line and for a moved one. They should also check the order after the two overlapping fills above, and the refusal of an edited line whose date box is empty.

@@ -81,10 +81,51 @@
     return true;
 }
 
+// The day of line `i` as the tables keep it ("YYYYMMDD"): in date order as
+// text, and the same whatever separators the date was typed with.
+std::string GiornoRiga(const forms::Control& lista, int i) { return core::DataArchivio(lista.List(i)); }
+
+// The first line of the day ("YYYYMMDD"), line `esclusa` left out; -1 when
+// there is none.
+int RigaDelGiorno(const forms::Control& lista, const std::string& giorno, int esclusa = -1) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (i != esclusa && GiornoRiga(lista, i) == giorno) return i;
+    return -1;
+}
+
+// Adds the line before the first one of a later day; gives its index.
+int InserisciRiga(forms::Control& lista, const std::string& riga) {
+    const std::string giorno = core::DataArchivio(riga);
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (GiornoRiga(lista, i) <= giorno) continue;
+        lista.AddItem(riga, i);
+        return i;
+    }
+    lista.AddItem(riga);
+    return lista.ListCount() - 1;
+}
+
+// The line takes its place by date, instead of the line it was (`vecchia`)
+// and of the one it replaces (`altra`), -1 for none; gives its index. No
+// line stays chosen: the indexes move.
+int RimettiRiga(forms::Control& lista, const std::string& riga, int vecchia, int altra) {
+    lista.SetListIndex(-1);
+    // The higher index first, so that the lower one still holds.
+    for (int i : {std::max(vecchia, altra), std::min(vecchia, altra)})
+        if (i >= 0) lista.RemoveItem(i);
+    return InserisciRiga(lista, riga);
+}
+
 void AvvisoRiga(const std::string& riga) {
     forms::MsgBox("Le quantità del " + text::Left(riga, 10) +
                       " non stanno nelle colonne (al massimo 3 caratteri): cancellare la riga e reinserirla.",
                   forms::vbOKOnly + forms::vbExclamation, Titolo);
+}
+
+// Asked before a line takes the place of another line of its day.
+bool SostituzioneVoluta(const std::string& riga) {
+    return forms::MsgBox("Il piano contiene una riga del " + text::Left(riga, 10) + ": sostituirla con quella nuova?",
+                         forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, Titolo) == forms::vbYes;
 }
 
 // A booking's plan is told apart from another season's booking of the
@@ -169,9 +210,23 @@
             }
             RiempiGiorni();
             break;
-        default:
-            if (valida) Text1(3).SetFocus();
+        default: {
+            if (!valida) break;
+            const std::string giorno = core::DataArchivio(data);
+            const bool aperta = RigaInModifica >= 0 && GiornoRiga(*List1, RigaInModifica) == giorno;
+            const int riga = aperta ? -1 : RigaDelGiorno(*List1, giorno);
+            if (riga < 0) {
+                // A new day, or the line already open: its boxes keep what they hold.
+                Text1(3).SetFocus();
+                break;
+            }
+            // A day of the plan opens its line as a click on it does; -1 first,
+            // so that Click comes even when the line was chosen already.
+            RigaInModifica = -1;
+            List1->SetListIndex(-1);
+            List1->SetListIndex(riga);
             break;
+        }
         }
         return;
     }
@@ -185,20 +240,18 @@
 
 void PPPasti::RiempiGiorni() {
     const std::string al = Text1(1).Text();
+    // The new days go among the others by date: the indexes held move.
+    RigaInModifica = -1;
+    List1->SetListIndex(-1);
     for (std::string giorno = Text1(0).Text(); core::ConfrontaDate(std::string_view(giorno), std::string_view(al));
          giorno = core::SommaGiorni(giorno, 1)) {
-        bool presente = false;
-        for (int i = 0; i < List1->ListCount() && !presente; ++i) presente = text::Left(List1->List(i), 10) == giorno;
-        if (!presente) {
+        if (RigaDelGiorno(*List1, core::DataArchivio(giorno)) < 0) {
             std::string riga = giorno + " ";
             for (int i = 0; i < 8; ++i) riga += "  0 ";
-            List1->AddItem(riga);
-        }
-    }
-    if (List1->ListCount() > 0) {
-        List1->SetListIndex(-1);
-        List1->SetListIndex(0);
-    }
+            InserisciRiga(*List1, riga);
+        }
+    }
+    if (List1->ListCount() > 0) List1->SetListIndex(0);
 }
 
 void PPPasti::List1_Click() {
@@ -321,29 +374,43 @@
         Text1(2).SetFocus();
         break;
     case 2: Unload(); break;
-    case 3:  // "C&onferma"
-        if (RigaInModifica < 0) {
-            if (core::CtrlData(std::string_view(Text1(2).Text()))) {
-                const auto riga = RigaDaCaselle();
-                if (!riga) break;
-                List1->AddItem(*riga);
-            }
-            AzzeraCaselle();
+    case 3: {  // "C&onferma"
+        const int i = RigaInModifica;  // -1: a new line
+        const bool stessoGiorno = i >= 0 && Text1(2).Text() == text::Left(List1->List(i), 10);
+        if (!stessoGiorno && !core::CtrlData(std::string_view(Text1(2).Text()))) {
+            // A line being edited is not left without its day.
+            if (i >= 0)
+                forms::MsgBox(core::DataInesistente("dei pasti", Text1(2).Text()),
+                              forms::vbOKOnly + forms::vbExclamation, Titolo);
+            else
+                AzzeraCaselle();
             Text1(2).SetFocus();
+            break;
+        }
+        const auto riga = RigaDaCaselle();
+        if (!riga) break;
+        int posto = i;
+        if (stessoGiorno) {
+            List1->SetList(i, *riga);
         } else {
-            const int i = RigaInModifica;
-            const auto riga = RigaDaCaselle();
-            if (!riga) break;
-            List1->SetList(i, *riga);
-            AzzeraCaselle();
-            List1->SetListIndex(-1);
-            RigaInModifica = -1;
-            if (i + 1 < List1->ListCount())
-                List1->SetListIndex(i + 1);
-            else
+            // One line a day: another line of this day is replaced, if wanted.
+            const int altra = RigaDelGiorno(*List1, core::DataArchivio(*riga), i);
+            if (altra >= 0 && !SostituzioneVoluta(*riga)) {
                 Text1(2).SetFocus();
-        }
+                break;
+            }
+            posto = RimettiRiga(*List1, *riga, i, altra);
+        }
+        AzzeraCaselle();
+        List1->SetListIndex(-1);
+        RigaInModifica = -1;
+        // After an edited line, the one that follows it.
+        if (i >= 0 && posto + 1 < List1->ListCount())
+            List1->SetListIndex(posto + 1);
+        else
+            Text1(2).SetFocus();
         break;
+    }
     default: break;
     }
 }
